The create command-line fuzz target writes a successfully read call out again in one form only, `--name=VALUE`. Options may also be given as `--level 9`, `-oOUT` and `-o OUT`, and a mistake in how one of those is read can go unnoticed, because the misread value simply round-trips in the long form. The target should check that a call reads back with the same options and operands in each of these four spellings, using the long name where an option has no letter. Empty values must be covered too, and the existing checks must stay.

The target turns a parsed call back into arguments and parses those again, expecting the same options and operands. Today each option that takes a value is written as `name + "=" + value`, a flag is written as its long name, and then come `--` and the operands. That is a sound check of one spelling, and it says nothing about the others.

The parser promises more than that. Its header says a call is read the GNU way: `--level=9` or `--level 9`, `-o OUT` or `-oOUT`. The fuzzer can produce all of these as input, but reaching a piece of code is not the same as checking its result. When the first parse misreads a value, the target has no independent idea of what the value should have been.

Suppose the joined short form lost the first character of its value. The input `-oOUT` would then be read as the value `UT`. The present lines would write the long name with `=UT`, read `UT` back and find both calls equal, so the mistake would pass. If the same call is written again as `-oUT`, the faulty parser returns `T`, which differs from `UT`, and the target aborts. Comparing spellings with one another is what exposes this kind of error.

I therefore want the rewriting to take the spelling as a parameter and to run once for each of the four. A small enum, `Spelling`, names them, and `kSpellings` lists them for the loop. The first is the long joined form, so the check that exists today remains, with the same arguments as before. I prefer trying all four on every input to choosing one from a fuzz byte: the input format stays plain arguments separated by NULs, existing corpus entries keep their meaning, and a failing input shows the fault without depending on an extra selector.

Take the arguments `--level`, `9`, `a.txt`. The present lines rebuild them as `--level=9`, `--`, `a.txt` and stop there. The new lines build that same list first, and then `--level`, `9`, `--`, `a.txt` for the long form with the value apart. In the two short spellings the result depends on the option's `letter`. If it has none, the long name is used with the value joined or apart as the spelling says, which repeats a case but does no harm.

The empty value needs care. For an option whose letter is `o`, joining an empty value would give a bare `-o`, and the parser would then take the following argument as the value, here possibly the `--` that ends the options. That would be a fault in the target and not in the parser. So in the short joined spelling an empty value goes into an argument of its own: `-o` and then an empty string. The long joined form can still express it as the name followed by `=`, exactly as it does now.

A value that starts with a dash is the other case I considered. If `--level=--quiet` is read as a value of `--quiet`, writing it apart gives `--level` and `--quiet`. Under GNU rules an option that requires a value takes the next argument whatever it looks like, so the result should be the same. Likewise a value starting with `=` stays literal after a letter. I keep these cases in, because the header promises the GNU way and they are where a hand-written parser is most likely to slip. I am relying on that promise here, so a seed for each is worth running first.

Flags are simpler: they have no value, so only the name varies. The two long spellings write `--quiet`, and the two short ones write `-q`. I write each flag as an argument of its own and do not bundle several letters, since the goal is the four ways of giving an option and its value.

The rewriting moves out of the loop that checks the options. That loop already aborts when an option's name is not among `specs`, or when a flag carries a value. Because the round trips come after it, the helper can dereference the result of `Find` without a second test. It must receive the list that includes `--help` and `--quiet`, as those may appear in a parsed call, while `ParseCall` must still be given only create's own options. I therefore keep an unextended `createSpecs` beside `specs`, which also avoids building the list again for each of the four parses.

The cost is three more parses for each accepted input. With the number of arguments capped by `kMostArguments`, that should be small, and refused calls still return before any of it. The comment at the top of the target names only `--name=VALUE`, so it has to list the other spellings as well.

The seeds worth keeping are a valued option with a letter given in both short forms, the same option with an empty value, a value beginning with a dash, a flag given by its letter, and an operand such as `-x` after `--`. Each should run through without an abort. To confirm that the new comparison does its job, a parser deliberately altered to drop a character from `-oOUT` should make the target abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: create's command line. The input is its arguments,
 // separated by NULs. Whatever they are, the call is read or refused with a
 // reason; a call read holds only create's options, written out again
-// (--name=VALUE, then -- and the operands) it reads back the same, and the
+// (--name=VALUE, --name VALUE, -nVALUE or -n VALUE, then -- and the
+// operands) it reads back the same in each of these spellings, and the
 // values are read as create reads them: numbers within their bounds and
 // written as given, code pages known or refused with a reason, the
 // identity's options taken.
@@ -18,12 +19,53 @@
 
 constexpr size_t kMostArguments = 64;
 
+// The ways an option may be given with its value: --level=9, --level 9,
+// -oOUT, -o OUT.
+enum class Spelling { kLongJoined, kLongApart, kShortJoined, kShortApart };
+constexpr Spelling kSpellings[] = {Spelling::kLongJoined, Spelling::kLongApart, Spelling::kShortJoined,
+                                   Spelling::kShortApart};
+
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     for (const OptionSpec& spec : specs)
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// Adds an option to the arguments in the spelling asked for; one without a
+// letter goes by its long name in the short spellings too.
+void AddOption(const OptionSpec& spec, const std::string& value, Spelling spelling, Arguments* args)
+{
+    const bool byLetter =
+        spec.letter && (spelling == Spelling::kShortJoined || spelling == Spelling::kShortApart);
+    const std::string name = byLetter ? std::string("-") + spec.letter : std::string(spec.name);
+    if (!spec.takes_value) {
+        args->push_back(name);
+        return;
+    }
+    // An empty value cannot be joined to a letter: a bare -o takes the
+    // argument after it.
+    const bool apart = spelling == Spelling::kLongApart || spelling == Spelling::kShortApart ||
+                       (byLetter && value.empty());
+    if (apart) {
+        args->push_back(name);
+        args->push_back(value);
+    } else {
+        args->push_back(byLetter ? name + value : name + "=" + value);
+    }
+}
+
+// A call written out again in one spelling: its options, each of them one of
+// specs, then -- and the operands.
+Arguments WriteCall(const ParsedCall& call, const std::vector<OptionSpec>& specs, Spelling spelling)
+{
+    Arguments args;
+    for (const auto& [name, value] : call.options)
+        AddOption(*Find(specs, name), value, spelling, &args);
+    args.push_back("--");
+    args.insert(args.end(), call.operands.begin(), call.operands.end());
+    return args;
 }
 
 // A number as ParseNumber takes it: digits, with their leading zeros.
@@ -50,7 +92,8 @@
         start = stop + 1;
     }
 
-    std::vector<OptionSpec> specs = CreateOptionSpecs();
+    const std::vector<OptionSpec> createSpecs = CreateOptionSpecs();
+    std::vector<OptionSpec> specs = createSpecs;
     std::string error;
     const std::optional<ParsedCall> call = ParseCall(args, specs, &error);
     if (!call) {
@@ -78,13 +121,11 @@
     if (call->options.size() + call->operands.size() > sources)
         abort();
 
-    Arguments again;
     IdentityOptions identity;
     for (const auto& [name, value] : call->options) {
         const OptionSpec* spec = Find(specs, name);
         if (!spec || (!spec->takes_value && !value.empty()))
             abort();
-        again.push_back(spec->takes_value ? name + "=" + value : name);
         if (name == "--level" || name == "--iterations" || name == "--threads")
             CheckNumber(value, 1000);
         if (name == "--codepage") {
@@ -97,10 +138,11 @@
         if (TakeIdentityOption(name, value, &identity, &wrong) != (Find(kIdentityOptions, name) != nullptr))
             abort();
     }
-    again.push_back("--");
-    again.insert(again.end(), call->operands.begin(), call->operands.end());
-    const std::optional<ParsedCall> reread = ParseCall(again, CreateOptionSpecs(), &error);
-    if (!reread || reread->options != call->options || reread->operands != call->operands)
-        abort();
+    for (const Spelling spelling : kSpellings) {
+        const Arguments again = WriteCall(*call, specs, spelling);
+        const std::optional<ParsedCall> reread = ParseCall(again, createSpecs, &error);
+        if (!reread || reread->options != call->options || reread->operands != call->operands)
+            abort();
+    }
     return 0;
 }
